The stamping check uses one symbol at one cell size, and its cell positions hardly test the right and bottom edges of the image. A symbol that spills into the neighbouring cell, or ink that is not cut off at those two edges, could go unnoticed. Please extend the tests so that all eighteen symbols are stamped side by side at each board cell size, with each one staying in its own cell. Also cover cells that overhang or lie wholly past the right and bottom edges, and confirm that stamping an empty symbol leaves the tile untouched.

The present stamping test takes a single glyph, DrawSymbol(7, 32), puts it on a 40 by 36 image at six positions and compares each pixel with what the glyph should leave there. The comparison itself is thorough, since it visits the whole image and expects kSymbolWhite, kSymbolBlack or the tile colour. The inputs are what is thin: one colour, one cell size, and one symbol per image.

The positions are also lopsided. The cases {-20, 0}, {0, -25} and {-100, -100} push the cell over the left and top edges. Only {20, 20} makes the cell overhang on the right and at the bottom, because a 32-pixel cell starting at 20 runs to column 51 and row 51. However, the symbol box sits in the top-left corner of its cell, so the ink in that case probably ends well inside the image. The clipping on those two sides is then never put to work, although the comment above the test promises it for a cell hanging off the edge.

I add the positions {34, 4}, {8, 30}, {34, 30} and {100, 100}. The first starts the cell six columns before the right edge, the second six rows before the bottom edge, the third does both, and the last lies wholly past the image. A missing clip on the right is easy to catch. PixelImage stores its rows one after another, so a write to column 40 of a 40-pixel row lands on column 0 of the next row. For {34, 4} that pixel is at x - k.X0 = -34, where the expected value is the tile colour, so stray ink there fails the assertion. Under the present positions such a mistake could pass.

The second gap is the neighbouring cell. I want a test that resembles a row of the board, so the new parameterised test builds an image kSymbolCount * s wide and s high, and stamps colour c at (c - 1) * s. After all the stamps are done, it checks each pixel against the glyph of the cell it belongs to, found with x / s and x % s. Take s = 16: pixel column 17 belongs to colour 2 at cell column 1, and must match that glyph whatever colour 1 did. Checking only after the whole row is drawn is what lets it notice a symbol that spills over. Running it in SymbolAtEverySize gives it the existing list of cell sizes for free.

Both tests need the same rule for what a pixel should show, so I move that rule into a small helper, StampedPixel, which takes coordinates relative to the cell. It returns kTile outside the box and where the ink is None, and otherwise the white or black constant. The existing test passes x - k.X0 and y - k.Y0, and the helper subtracts g.Offset, so the expected value is the same as the one computed inline today. The alternative is to repeat the box test and the nested conditional in the new test, but then two copies of the expectation could drift apart. The tile colour becomes a constant at namespace scope because the helper and three tests now use it.

The third gap is the empty glyph. For a colour out of range or a cell too small, the present test confirms that Box is 0 and Inks is empty, but does not show what happens when such a glyph is stamped. With colour 19 at 32, for example, today's checks stop at those two properties. I stamp the result on a 32 by 32 image filled with kTile and expect it to equal a fresh image of the same kind. An implementation that read Inks without respecting Box would be exposed there.

I compare those images with EXPECT_TRUE and operator== rather than EXPECT_EQ, because PixelImage has no readable printed form, and I put the colour and cell size in the message instead. The row test names the colour, the cell size and the pixel within the cell, so a failure points straight at the symbol concerned.

All these expectations rest on the documented contract of StampSymbol: white and black replace the tile, the rest is left as it is, and the result is clipped to the image. I deliberately assert nothing about the shape of any symbol, because stamping should be correct for whatever DrawSymbol returns. The positions already in the list stay, so the coverage of the left and top edges is kept.

@@ -24,6 +24,17 @@
   for (int y = 0; y < a.Box; ++y)
     for (int x = 0; x < a.Box; ++x) d += (a.At(x, y) == Ink::White) != (b.At(x, y) == Ink::White);
   return d;
+}
+
+constexpr uint32_t kTile = Rgb(0x3F80BF);
+
+// What a pixel of a kTile cell shows once the glyph is stamped on it; (x, y) counts from the
+// cell's top-left corner and may lie outside the cell.
+uint32_t StampedPixel(const SymbolGlyph& g, int x, int y) {
+  const int gx = x - g.Offset, gy = y - g.Offset;
+  if (gx < 0 || gy < 0 || gx >= g.Box || gy >= g.Box) return kTile;
+  const Ink ink = g.At(gx, gy);
+  return ink == Ink::White ? kSymbolWhite : ink == Ink::Black ? kSymbolBlack : kTile;
 }
 
 class SymbolAtEverySize : public ::testing::TestWithParam<int> {};
@@ -117,6 +128,24 @@
   }
 }
 
+// Cells lie side by side on the board: in a row of all the colours each cell shows its own
+// symbol, and no ink spills into the next one.
+TEST_P(SymbolAtEverySize, StampedSideBySideEachSymbolStaysInItsCell) {
+  const int s = GetParam();
+  PixelImage row(kSymbolCount * s, s, kTile);
+  std::vector<SymbolGlyph> glyphs;
+  for (int c = 1; c <= kSymbolCount; ++c) {
+    glyphs.push_back(DrawSymbol(c, s));
+    StampSymbol(row, (c - 1) * s, 0, glyphs.back());
+  }
+  for (int y = 0; y < row.Height(); ++y) {
+    for (int x = 0; x < row.Width(); ++x) {
+      ASSERT_EQ(row.At(x, y), StampedPixel(glyphs[x / s], x % s, y))
+          << "colour " << x / s + 1 << " at " << s << " pixel " << x % s << "," << y;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EvenCellSizes, SymbolAtEverySize, ::testing::ValuesIn(BoardCellSizes()),
                          [](const auto& info) { return "cell" + std::to_string(info.param); });
 
@@ -128,29 +157,27 @@
     const SymbolGlyph g = DrawSymbol(k.Color, k.CellSize);
     EXPECT_EQ(g.Box, 0) << k.Color << " at " << k.CellSize;
     EXPECT_TRUE(g.Inks.empty());
+    // Stamping it leaves the tile as it is.
+    PixelImage img(32, 32, kTile);
+    StampSymbol(img, 0, 0, g);
+    EXPECT_TRUE(img == PixelImage(32, 32, kTile)) << k.Color << " at " << k.CellSize;
   }
 }
 
 // Only pure black and white land on the image, only inside the box, and nothing outside the
 // image is touched even for a cell hanging off its edge.
 TEST(SymbolArt, StampingInksTheBoxOnlyAndClipsToTheImage) {
-  constexpr uint32_t kTile = Rgb(0x3F80BF);
   const SymbolGlyph g = DrawSymbol(7, 32);
   struct Case {
     int X0, Y0;
-  } cases[] = {{0, 0}, {8, 4}, {-20, 0}, {0, -25}, {20, 20}, {-100, -100}};
+  } cases[] = {{0, 0},       {8, 4},  {-20, 0}, {0, -25}, {20, 20},
+               {-100, -100}, {34, 4}, {8, 30},  {34, 30}, {100, 100}};
   for (const Case& k : cases) {
     PixelImage img(40, 36, kTile);
     StampSymbol(img, k.X0, k.Y0, g);
     for (int y = 0; y < img.Height(); ++y) {
       for (int x = 0; x < img.Width(); ++x) {
-        const int gx = x - k.X0 - g.Offset, gy = y - k.Y0 - g.Offset;
-        const bool inBox = gx >= 0 && gy >= 0 && gx < g.Box && gy < g.Box;
-        const Ink ink = inBox ? g.At(gx, gy) : Ink::None;
-        const uint32_t want = ink == Ink::White   ? kSymbolWhite
-                              : ink == Ink::Black ? kSymbolBlack
-                                                  : kTile;
-        ASSERT_EQ(img.At(x, y), want)
+        ASSERT_EQ(img.At(x, y), StampedPixel(g, x - k.X0, y - k.Y0))
             << "stamped at " << k.X0 << "," << k.Y0 << " pixel " << x << "," << y;
       }
     }
